The contest view tests on the page status only look at where a sequence of events ends. A status that takes a wrong turn on the way and recovers goes unnoticed, and no status case loads a further step on the page already shown. The check that a new step starts afresh proves nothing when the entry page was not redirected. I want the status pinned after each event of the status table, including when a detection or keyboard step follows on the same page, and for a child frame that has loaded its own document.

The status table gives each row a mode, a list of events and one status. statusTransitions plays the events in a loop and compares the view's status once, after the loop. Everything between the first event and the last is therefore invisible to the test.

The row "done, content, url" shows the cost. It expects CompletedAndURLChanged at the end and nothing else. If the "content" event were ignored after a completed run, the status would go Completed, Completed, CompletedAndURLChanged, and the row would still pass as long as the "url" event worked. With a status per event, the row expects Completed, CompletedAndContentChanged, CompletedAndURLChanged, and the same fault shows at the second entry.

The row "url after a new run" has a similar hole. Its events are "url", "done", "url" and its only expectation is CompletedAndURLChanged. The interesting moment is the middle one, where the run replaces URLChanged with Completed. Today that is only implied by the last status; it should be stated.

The second gap is about steps. A contest is played step after step, and loadStep loads no page, so the document and its checker stay while the status has to start again from InitialState. No row does this: the loop knows "done", "content", and treats anything else as "url". A step of another mode on the same page is the most telling case, because the mode decides whether a report counts at all.

The third gap is in redirectedEntryPage. It ends by loading the step again and expecting InitialState. In the rows that are not redirected, the comparison just before already gives InitialState, so a loadStep that left the status alone would pass there. Having page script call contentChanged first fixes this: those rows reach ContentChanged, while the redirected row stays at URLChanged, which agrees with the table's "url then content" row. The final comparison then has something to clear in every row.

For the table, I replace the single status column with a list of statuses, one for each event. The loop collects what the view says after each event, and a single comparison of the two lists closes the test. I prefer this to comparing inside the loop, because QCOMPARE on lists names the index that differs, which is the number of the offending event, and it also fails when a row lists too few or too many statuses. The enum values get short local names so that the rows stay readable.

I could instead keep the one-status column and add a row for every prefix of every sequence. That would multiply page loads, since each row opens the contest again, and it would hide the fact that the prefixes belong to one history. The list says the same thing in one load.

For steps, I add two event names, "keyboard step" and "online step", and give "url" its own branch so the last branch can load a step. Each loaded step takes the next number, starting from 2, and carries the same small keyboard program as the first one. The pause for a run's end stays confined to "done", because loading a step and reporting through the host take effect within the call, as the final comparison after "content" and "url" already relies on.

The new rows follow from the ones that exist. A detection step that gets "content", then "online step", then "content" and "url" should read ContentChanged, InitialState, ContentChanged, URLChanged. An offline step that gets "url", then "keyboard step", then "content" and "url" should read URLChanged and then InitialState three times, since the present keyboard row shows both reports being ignored in that mode. The reverse order, a keyboard step followed by an online one, checks that reports count again.

Two more rows repeat a report: "url" twice, and "content" twice after a completed run. The table already repeats "content" from the initial state, so these complete that idea for the other report and for the completed side. The view probably keeps the status where it is in both cases, as it does in "content twice".

There is one inference to own up to. That loadStep clears a completed status is not shown by the lines I touch; redirectedEntryPage only shows it clearing URLChanged. The status describes the current step's page, so a reset that depended on the old value would be odd, and the row with a run before the new step is there to pin exactly that.

childFrameLoadsDocument stops once the child's own load has counted as an address change. It says that the frame's checker starts again, but it proves this only by the field count of 3. I want two further steps on the same page. On the first, the child's script calls urlChanged with 0, and the status and the message for frame #1 should both follow, because the host puts its own index in the call. The log has to be cleared beforehand, or the earlier message would satisfy the check.

On the second of those steps, a field really is added to the child's form, so the report has to come from the checker and not from the test's script. The checker may report a little later, so this needs QTRY_COMPARE, as realChanges uses. Afterwards the child's form should hold 4 fields while the main frame's still holds 1, which catches a declaration filed under the wrong frame.

Finally, realChanges and framesWithoutScripts act on the page without first stating where the status stands. A spurious report during the load would make their first expectation partly or wholly true before the test has done anything. One comparison with InitialState ahead of the first change in each closes that. No existing expectation is weakened: every final status in the table stays the last entry of its list, and the wait for a successful run remains as it is.

@@ -127,6 +127,10 @@
     QVERIFY(loaded.wait(TestWaits::EventMs));
     QCOMPARE(m_view->getAutofillJSStatus(), redirected ? ContestWebView::URLChanged : ContestWebView::InitialState);
 
+    // A change reported meanwhile, so that the step has a status to clear
+    // whether the page was redirected or not.
+    evaluate(0, QStringLiteral("TolviFormsCheckerHost.contentChanged(0);"));
+    QCOMPARE(m_view->getAutofillJSStatus(), redirected ? ContestWebView::URLChanged : ContestWebView::ContentChanged);
     m_view->loadStep(first, 1);
     QCOMPARE(m_view->getAutofillJSStatus(), ContestWebView::InitialState);
 }
@@ -192,53 +196,75 @@
                         step(7, 1, DataContestStep::OfflineDetection)));
     child = m_view->page()->mainFrame()->childFrames().value(0);
     QVERIFY(child && !environments.contains(child));
+    QCOMPARE(m_view->getAutofillJSStatus(), ContestWebView::InitialState);
     evaluate(1, QStringLiteral("history.pushState({}, '', '#suite');"));
     QCOMPARE(m_view->getAutofillJSStatus(), ContestWebView::URLChanged);
 }
 
 // Each change the checker reports moves the status as the table says, in
 // the detection modes only; "done" is a detection run that ended without
-// error (the real libraries on the page's form).
+// error (the real libraries on the page's form). A step among the events is
+// the contest's next one, on the page already shown. The statuses are those
+// read after each event.
 void TestContestWebViewHooks::statusTransitions_data()
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QStringList>("events");
-    QTest::addColumn<int>("status");
+    QTest::addColumn<QList<int>>("statuses");
 
     const int online = DataContestStep::OnlineDetection;
     const int offline = DataContestStep::OfflineDetection;
     const int cache = DataContestStep::AutofillLibJSCache;
-    QTest::newRow("content twice") << online << QStringList{"content", "content"} << int(ContestWebView::ContentChanged);
-    QTest::newRow("url") << offline << QStringList{"url"} << int(ContestWebView::URLChanged);
-    QTest::newRow("content then url") << cache << QStringList{"content", "url"} << int(ContestWebView::URLChanged);
-    QTest::newRow("url then content") << online << QStringList{"url", "content"} << int(ContestWebView::URLChanged);
-    QTest::newRow("done") << offline << QStringList{"done"} << int(ContestWebView::Completed);
-    QTest::newRow("done, content") << offline << QStringList{"done", "content"}
-                                   << int(ContestWebView::CompletedAndContentChanged);
+    const int keyboard = DataContestStep::KeyboardSimulation;
+    const int initial = ContestWebView::InitialState;
+    const int content = ContestWebView::ContentChanged;
+    const int url = ContestWebView::URLChanged;
+    const int done = ContestWebView::Completed;
+    const int doneContent = ContestWebView::CompletedAndContentChanged;
+    const int doneUrl = ContestWebView::CompletedAndURLChanged;
+    QTest::newRow("content twice") << online << QStringList{"content", "content"} << QList<int>{content, content};
+    QTest::newRow("url") << offline << QStringList{"url"} << QList<int>{url};
+    QTest::newRow("url twice") << offline << QStringList{"url", "url"} << QList<int>{url, url};
+    QTest::newRow("content then url") << cache << QStringList{"content", "url"} << QList<int>{content, url};
+    QTest::newRow("url then content") << online << QStringList{"url", "content"} << QList<int>{url, url};
+    QTest::newRow("done") << offline << QStringList{"done"} << QList<int>{done};
+    QTest::newRow("done, content") << offline << QStringList{"done", "content"} << QList<int>{done, doneContent};
+    QTest::newRow("done, content twice") << offline << QStringList{"done", "content", "content"}
+                                         << QList<int>{done, doneContent, doneContent};
     QTest::newRow("done, content, url") << online << QStringList{"done", "content", "url"}
-                                        << int(ContestWebView::CompletedAndURLChanged);
+                                        << QList<int>{done, doneContent, doneUrl};
     QTest::newRow("done, url, content") << offline << QStringList{"done", "url", "content"}
-                                        << int(ContestWebView::CompletedAndURLChanged);
+                                        << QList<int>{done, doneUrl, doneUrl};
     QTest::newRow("url after a new run") << offline << QStringList{"url", "done", "url"}
-                                         << int(ContestWebView::CompletedAndURLChanged);
-    QTest::newRow("keyboard: no change") << int(DataContestStep::KeyboardSimulation)
-                                         << QStringList{"content", "url"} << int(ContestWebView::InitialState);
-    QTest::newRow("keyboard: a forced detection completes")
-        << int(DataContestStep::KeyboardSimulation) << QStringList{"done", "content"} << int(ContestWebView::Completed);
+                                         << QList<int>{url, done, doneUrl};
+    QTest::newRow("keyboard: no change") << keyboard << QStringList{"content", "url"} << QList<int>{initial, initial};
+    QTest::newRow("keyboard: a forced detection completes") << keyboard << QStringList{"done", "content"}
+                                                            << QList<int>{done, done};
     QTest::newRow("none: no change") << int(DataContestStep::None) << QStringList{"url", "content"}
-                                     << int(ContestWebView::InitialState);
+                                     << QList<int>{initial, initial};
+    QTest::newRow("next step") << offline << QStringList{"content", "online step", "content", "url"}
+                               << QList<int>{content, initial, content, url};
+    QTest::newRow("next step after a run") << offline << QStringList{"done", "content", "online step", "url"}
+                                           << QList<int>{done, doneContent, initial, url};
+    QTest::newRow("detection, then keyboard") << offline << QStringList{"url", "keyboard step", "content", "url"}
+                                              << QList<int>{url, initial, initial, initial};
+    QTest::newRow("keyboard, then detection") << keyboard << QStringList{"url", "online step", "url"}
+                                              << QList<int>{initial, initial, url};
 }
 
 void TestContestWebViewHooks::statusTransitions()
 {
     QFETCH(int, mode);
     QFETCH(QStringList, events);
-    QFETCH(int, status);
+    QFETCH(QList<int>, statuses);
 
     const auto autofillMode = DataContestStep::AutofillMode(mode);
+    const QString program = QStringLiteral("\"a\"");
     QVERIFY(openContest(*m_view, contest(7, otherPage(QStringLiteral("forms/run.html"))),
-                        step(7, 1, autofillMode, QStringLiteral("\"a\""))));
+                        step(7, 1, autofillMode, program)));
     QSignalSpy ended(m_view.get(), &ContestWebView::sig_processEnded);
+    uint stepNumber = 1;
+    QList<int> reached;
     for (const QString &event : events) {
         if (event == QLatin1String("done")) {
             m_view->slot_forceOfflineAutodetection();
@@ -246,11 +272,17 @@
             QCOMPARE(ended.takeFirst().first().toBool(), true);
         } else if (event == QLatin1String("content")) {
             evaluate(0, QStringLiteral("TolviFormsCheckerHost.contentChanged(0);"));
+        } else if (event == QLatin1String("url")) {
+            evaluate(1, QStringLiteral("TolviFormsCheckerHost.urlChanged(0);"));
         } else {
-            evaluate(1, QStringLiteral("TolviFormsCheckerHost.urlChanged(0);"));
+            const auto nextMode = event == QLatin1String("keyboard step") ? DataContestStep::KeyboardSimulation
+                                                                          : DataContestStep::OnlineDetection;
+            m_view->loadStep(step(7, ++stepNumber, nextMode, program), 1);
         }
+        reached.append(int(m_view->getAutofillJSStatus()));
     }
-    QCOMPARE(int(m_view->getAutofillJSStatus()), status);
+    // A difference is told with its index: that of the event.
+    QCOMPARE(reached, statuses);
 }
 
 // The page's own changes reach the view through its checker: a field added
@@ -261,6 +293,7 @@
                         step(7, 1, DataContestStep::OnlineDetection)));
     QCOMPARE(m_view->getFieldsCount(0, 0), 2u);
 
+    QCOMPARE(m_view->getAutofillJSStatus(), ContestWebView::InitialState);
     evaluate(0, QStringLiteral("document.getElementById('entry').appendChild(document.createElement('input'));"));
     QTRY_COMPARE(m_view->getAutofillJSStatus(), ContestWebView::ContentChanged);
     QCOMPARE(m_view->getFieldsCount(0, 0), 3u);
@@ -290,8 +323,25 @@
     QCOMPARE(m_view->getFieldsCount(0, 0), 1u);
     QCOMPARE(m_view->getFieldsCount(1, 0), 3u);
     QCOMPARE(evaluate(0, QStringLiteral("window.injections")).toInt(), 1);
-    QVERIFY(log.contains(QtDebugMsg, QStringLiteral("[ void ContestWebView::urlChanged(uint) ] URL changed during the "
-                                                     "contest at frame #1.")));
+    const QString childChanged = QStringLiteral("[ void ContestWebView::urlChanged(uint) ] URL changed during the "
+                                                "contest at frame #1.");
+    QVERIFY(log.contains(QtDebugMsg, childChanged));
+
+    // On the next steps the new document reports as the first one did,
+    // under the frame's own index whatever number its script gives.
+    log.clear();
+    m_view->loadStep(step(7, 2, DataContestStep::OfflineDetection), 1);
+    QCOMPARE(m_view->getAutofillJSStatus(), ContestWebView::InitialState);
+    evaluate(1, QStringLiteral("TolviFormsCheckerHost.urlChanged(0);"));
+    QCOMPARE(m_view->getAutofillJSStatus(), ContestWebView::URLChanged);
+    QVERIFY(log.contains(QtDebugMsg, childChanged));
+
+    // And its checker sees the document's own changes.
+    m_view->loadStep(step(7, 3, DataContestStep::OfflineDetection), 1);
+    evaluate(1, QStringLiteral("document.forms[0].appendChild(document.createElement('input'));"));
+    QTRY_COMPARE(m_view->getAutofillJSStatus(), ContestWebView::ContentChanged);
+    QCOMPARE(m_view->getFieldsCount(1, 0), 4u);
+    QCOMPARE(m_view->getFieldsCount(0, 0), 1u);
 }
 
 // The contest's script runs after every finished page, never on the
